When a list copy reads a card file to the PC, nothing checks beforehand whether the target drive can hold it. The whole transfer is started over the PLC link even when the free space is plainly smaller than the size in the list. Such a file should fail at once with the usual PC write error, before any of its data is requested. Where free space cannot be determined, copying should work as it does today.

In the card-to-PC direction, `copy` sets the bar with `carry_from` and goes straight into `card_read_file_for_list`, passing `file.size` and the resolved PC path. The size is therefore known before the exchange starts, but it is not compared with the free space on the target drive. If the drive is too full, the failure can only come from writing the PC file, probably after much of the data has already crossed a slow link.

I want the comparison at the start of `copy`, because that is the last point before the read and it has both the size and the path. `delete_target` looks tempting, since a refusal there could spare an old file. However, the walk also uses it to remove files it has touched or that are absent on the card, and a full drive must never block those deletions. The walk deletes the target before it calls `copy`, so the space of a replaced file has normally been released by the time I measure. It also means that the refusal saves the transfer but does not preserve the old PC file. Checking the whole entry in advance would need sizes that `copy` does not receive, so the check is per file.

The result should be `kErrFileWrite`, which this class already returns when a PC file cannot be deleted for a reason other than access. A new code would force callers to learn something they do not need. The refusal comes before `carry_from`, so `position` keeps the value it came in with and no bar movement is reported for data that was never read.

Take a file of 200000 bytes and a folder with 50000 bytes available. Today `card_read_file_for_list` is called regardless. With the check, 50000 is less than 200000, so `copy` returns `kErrFileWrite` without calling it. With 200000 bytes available the comparison passes and the read gets the same arguments as now. A size of 0 skips the query, because an empty file has no data to store. A bare file name has an empty parent path, so I query the current folder instead. If the query fails, for example because the folder does not exist, the read goes ahead and reports its own error. Some special file systems report a capacity of 0, which says nothing useful about free space, so I treat that as unknown too. The check cannot promise success: block rounding, quotas or another program may still use up the space, and the write's own error handling stays necessary.

A test should run the card-to-PC export against a small, nearly full file system and pin down that an oversized file gives the write error with no read request sent for it. It should also cover a file that fits, an empty file on a full drive, and a missing folder, which must still give the code it gives today.

@@ -30,6 +30,21 @@
 constexpr long long kWriteFirstPartWords = 19;
 constexpr long long kWriteLaterPartWords = 27;
 
+// Whether the folder of the PC file `path` has room for `size` bytes. Only a known shortage says
+// no: where the free space cannot be told, the write itself finds out.
+bool pc_folder_has_room(const std::filesystem::path& path, int size) {
+  // An empty file has no data to store.
+  if (size <= 0) return true;
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems report a capacity of 0, which tells nothing about their room.
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 // What both directions share: the window and the question.
 class ListCallsBase : public ListCopyCalls {
  public:
@@ -76,11 +91,15 @@
     return kErrFileWrite;
   }
   int copy(const ListCopyFile& file, int& position) override {
+    const std::filesystem::path target = resolve_pc_file(file.pc_name);
+    // A file the PC has no room for fails before the card is asked for its data; the bar stays
+    // where it was.
+    if (!pc_folder_has_room(target, file.size)) return kErrFileWrite;
     // The read starts where the entry's previous file left the bar, and its end is handed back for
     // the next file.
     progress_.carry_from(position);
     const int result = card_read_file_for_list(open_, station_, file.card_name.c_str(), file.size,
-                                               resolve_pc_file(file.pc_name).c_str(), progress_);
+                                               target.c_str(), progress_);
     position = progress_.position();
     return result;
   }
